UPDATE_ParseCms promises that why names the first fault, but several refusals share a text that points elsewhere. Any fault in RSASSA-PSS parameters, even an excessive salt length, is reported as a hash other than SHA-256. A list with too many digest algorithms is called unreadable, and a supported signature algorithm with wrong parameters is called unsupported. A malformed digest algorithm of the signer is blamed on the hash. Please make the message say which part is wrong in these cases, so that whoever signs a package knows what to fix. What is accepted and refused must stay the same.

The contract of UPDATE_ParseCms is that it either fills the result or returns false with why naming the first fault. The trust store relies on this, because it passes why straight into a Malformed verdict. In most refusals the text fits, but in a handful of places one string stands for several different faults, and there the text says something untrue about the signature.

PssParams is the worst case. It declares one string, bad, with the text "RSASSA-PSS parameters other than SHA-256 with MGF1-SHA-256", and hands it to every step: the outer tag, the hash, the mask function, the mask's own hash, the salt length, the trailer field and the check for leftover bytes. Whichever step fails, the user reads that the hash is wrong.

Take parameters that name SHA-256 for the hash and MGF1 with SHA-256 for the mask, but carry a salt length of 600. Int reads 600, the test against 512 fails, and the present text claims that the parameters are something other than SHA-256 with MGF1-SHA-256. They are exactly that. With a text for the salt alone, the same input gives "RSASSA-PSS salt length outside 0 to 512", which tells the signer which setting to change.

A second example is an empty parameter SEQUENCE, the bytes 30 00. It is valid DER and stands for the defaults, which means SHA-1 for both the hash and the mask. The present code fails when it tries to enter the [0] field, and it reports the general text without saying that a field is missing. I want this to read "RSASSA-PSS hash left out, which means SHA-1", because someone who never wrote SHA-1 anywhere would otherwise search for it in vain. A Peek before Enter separates a field that is missing from one that is broken.

The same distinction applies to the mask function in [1]. Left out, it means MGF1 with SHA-1. When it is present, there are three more cases worth separating: an identifier that does not parse, a mask function other than MGF1, and an MGF1 whose inner hash is not SHA-256. The inner hash is read from the mask's parameters by a Reader of its own, so its two texts belong next to those checks.

Sha256Algorithm has the same weakness on a small scale. It takes one text and uses it both when Algorithm fails and when the OID is a different hash. The signer's digest algorithm therefore reads "signer's digest algorithm other than SHA-256" even if the element is broken. I give the function two texts, one for a malformed identifier and one for a different hash. The function has two callers, the RSASSA-PSS hash and the signer's digest algorithm, and both have to pass the pair.

In SignerInfo the choice of signature algorithm joins the OID and its parameters in one condition. An ecdsa-with-SHA256 identifier followed by a NULL fails the test of params.tag == 0, falls through to the last branch and is reported as "signature algorithm other than RSA, RSASSA-PSS or ECDSA with SHA-256". The algorithm is one of those three, and the NULL is the actual fault. If each branch decides by the OID alone and tests the parameters inside, the same input gives "ECDSA signature algorithm with parameters". RSA with parameters other than NULL gets a matching text.

That restructuring must not open a branch that was closed before. An RSA OID with wrong parameters used to reach the final else and be refused, and now it is refused inside its own branch. The same is true of ECDSA. The RSASSA-PSS branch never looked at noParams, so it stays as it is and leaves its parameters to PssParams. The final text remains for an OID that matches none of the branches.

In UPDATE_ParseCms the loop over the digest algorithms tests n == kMaxAlgorithms and a failed read in one condition, and both end in "digest algorithms unreadable". A set with one entry more than the limit can be perfectly readable, so that text is false. I split the condition: reaching the limit gives "too many digest algorithms", and a failed Algorithm call keeps the present text, which it already receives as an argument.

I considered keeping the general sentence and appending a detail to it. For a salt length of 600 that would still open with a false claim about the hash, so I reject it for the parameters. Building texts at run time, for instance with the name of the hash that was found, is possible too, but it needs a table of further OIDs and string composition where the code now passes plain literals. Fixed texts per field are enough to show where to look.

The wording needs some care of its own. I use "malformed" for the algorithm fields, because the failure covers more than bytes that cannot be read: Algorithm probably also refuses a hash identifier that carries parameters other than NULL. An integer that Int cannot take is likewise reported as a malformed salt length or trailer field, while a readable value of 2 in the trailer gives "RSASSA-PSS trailer field other than 1".

The order of the checks matters as much as the texts, because the contract speaks of the first fault. I keep the order of the fields as it is, so a signature with a wrong hash and an excessive salt length is still reported for its hash. Almost every failing step returns at once with its own text. The NULL check of the mask's hash can call Fail a second time, but it passes the same string, so the result does not depend on which of the two calls wins.

The set of accepted signatures does not move. The salt length still defaults to 20 and still has to lie between 0 and 512, a trailer field still has to hold 1, and leftover bytes after the parameters are still refused, now as "bytes after the RSASSA-PSS parameters". Every new return replaces a failure that already existed. What callers will notice is the text alone, so I still have to check that no other code matches on the old RSASSA-PSS sentence.

A test should pin each text together with the refusal. For the parameters that means an empty SEQUENCE, a hash of SHA-512, a mask hash of SHA-1 and a salt length of 600. Beside them belong an ECDSA identifier with a NULL and a digest algorithm set one entry over the limit. A valid RSASSA-PSS signature with a salt length of 32 should still parse and hand back 32, which guards the path that must not change.

@@ -139,63 +139,80 @@
     std::string* m_why;
 };
 
-// Takes the Reader by reference, so the caller goes on after the algorithm.
-bool Sha256Algorithm(Reader& r, const char* what)
+// Takes the Reader by reference, so the caller goes on after the algorithm. An identifier that
+// does not parse, or has parameters other than NULL, is reported with the text malformed; a sound
+// one that names another hash, with the text other.
+bool Sha256Algorithm(Reader& r, const char* malformed, const char* other)
 {
     mbedtls_asn1_buf oid {};
-    return r.Algorithm(&oid, what) && (Is(oid, kSha256) || r.Fail(what));
+    if (!r.Algorithm(&oid, malformed)) return false;
+    return Is(oid, kSha256) || r.Fail(other);
 }
 
 // RSASSA-PSS-params, with SHA-256 for the hash and the mask; the salt
 // length is handed back (the DER default of 20 when absent).
 bool PssParams(const mbedtls_asn1_buf& params, int* saltLen, std::string* why)
 {
-    const char* bad = "RSASSA-PSS parameters other than SHA-256 with MGF1-SHA-256";
     Reader outer(params.p, params.p + params.len, why);
-    // Absent parameters have tag 0 and are refused here as well.
-    if (params.tag != kSequence) return outer.Fail(bad);
+    // Every field has texts of its own, so that the message names the part that is wrong. Absent
+    // parameters have tag 0.
+    if (params.tag == 0) return outer.Fail("RSASSA-PSS without parameters");
+    if (params.tag != kSequence) return outer.Fail("RSASSA-PSS parameters other than a SEQUENCE");
     Reader hash(nullptr, nullptr, why), mgf(nullptr, nullptr, why);
     // The hash [0] and the mask [1] stand for SHA-1 when left out, so both must be present.
-    if (!outer.Enter(kContext | kConstructed | 0, &hash, bad) || !Sha256Algorithm(hash, bad) || !hash.End(bad)) {
-        return false;
-    }
-    if (!outer.Enter(kContext | kConstructed | 1, &mgf, bad)) return false;
+    const char* badHash = "RSASSA-PSS hash malformed";
+    if (!outer.Peek(kContext | kConstructed | 0)) return outer.Fail("RSASSA-PSS hash left out, which means SHA-1");
+    if (!outer.Enter(kContext | kConstructed | 0, &hash, badHash) ||
+        !Sha256Algorithm(hash, badHash, "RSASSA-PSS hash other than SHA-256") || !hash.End(badHash)) {
+        return false;
+    }
+    const char* badMgf = "RSASSA-PSS mask function malformed";
+    if (!outer.Peek(kContext | kConstructed | 1)) {
+        return outer.Fail("RSASSA-PSS mask function left out, which means MGF1 with SHA-1");
+    }
+    if (!outer.Enter(kContext | kConstructed | 1, &mgf, badMgf)) return false;
     mbedtls_asn1_buf mgfOid {}, mgfParams {};
     // The mask function's own parameters are handed back unread, because they name a second hash
     // that is checked below.
-    if (!mgf.Algorithm(&mgfOid, bad, &mgfParams) || !Is(mgfOid, kMgf1) || mgfParams.tag != kSequence ||
-        !mgf.End(bad)) {
-        return outer.Fail(bad);
-    }
+    if (!mgf.Algorithm(&mgfOid, badMgf, &mgfParams)) return false;
+    if (!Is(mgfOid, kMgf1)) return mgf.Fail("RSASSA-PSS mask function other than MGF1");
+    if (mgfParams.tag != kSequence) return mgf.Fail(badMgf);
+    if (!mgf.End(badMgf)) return false;
     // The mask's hash: the parameters are that AlgorithmIdentifier's own
     // content, its OID and maybe a NULL.
     Reader mgfHash(mgfParams.p, mgfParams.p + mgfParams.len, why);
     mbedtls_asn1_buf hashOid {};
     UpdateCmsSpan null;
-    if (!mgfHash.Oid(&hashOid, bad) || !Is(hashOid, kSha256)) return outer.Fail(bad);
-    if (!mgfHash.AtEnd() && (!mgfHash.Content(MBEDTLS_ASN1_NULL, &null, bad) || null.len != 0)) {
-        return outer.Fail(bad);
-    }
-    if (!mgfHash.End(bad)) return false;
+    const char* badMgfHash = "RSASSA-PSS mask hash malformed";
+    if (!mgfHash.Oid(&hashOid, badMgfHash)) return false;
+    if (!Is(hashOid, kSha256)) return mgfHash.Fail("RSASSA-PSS mask hash other than SHA-256");
+    if (!mgfHash.AtEnd() && (!mgfHash.Content(MBEDTLS_ASN1_NULL, &null, badMgfHash) || null.len != 0)) {
+        return mgfHash.Fail(badMgfHash);
+    }
+    if (!mgfHash.End(badMgfHash)) return false;
     *saltLen = 20;
     // Int overwrites the default set above: a signer with a 32-byte salt writes 32 here, and that
     // is what the caller gets. The bounds keep the length to 0 to 512.
     if (outer.Peek(kContext | kConstructed | 2)) {
         Reader salt(nullptr, nullptr, why);
-        if (!outer.Enter(kContext | kConstructed | 2, &salt, bad) || !salt.Int(saltLen, bad) || !salt.End(bad)) {
+        const char* badSalt = "RSASSA-PSS salt length malformed";
+        if (!outer.Enter(kContext | kConstructed | 2, &salt, badSalt) || !salt.Int(saltLen, badSalt) ||
+            !salt.End(badSalt)) {
             return false;
         }
-        if (*saltLen < 0 || *saltLen > 512) return outer.Fail(bad);
+        if (*saltLen < 0 || *saltLen > 512) return salt.Fail("RSASSA-PSS salt length outside 0 to 512");
     }
     // The trailer field may be left out; when present it must hold 1, which is also its default.
     if (outer.Peek(kContext | kConstructed | 3)) {
         Reader trailer(nullptr, nullptr, why);
         int value = 0;
-        if (!outer.Enter(kContext | kConstructed | 3, &trailer, bad) || !trailer.Int(&value, bad) || value != 1) {
-            return outer.Fail(bad);
-        }
-    }
-    return outer.End(bad);
+        const char* badTrailer = "RSASSA-PSS trailer field malformed";
+        if (!outer.Enter(kContext | kConstructed | 3, &trailer, badTrailer) || !trailer.Int(&value, badTrailer)) {
+            return false;
+        }
+        if (value != 1) return trailer.Fail("RSASSA-PSS trailer field other than 1");
+    }
+    return outer.End("bytes after the RSASSA-PSS parameters");
 }
 
 // Demands one content type and one message digest, in either order. Other attributes are accepted
@@ -268,7 +285,9 @@
     } else {
         return si.Fail("signer info version neither 1 nor 3");
     }
-    if (!Sha256Algorithm(si, "signer's digest algorithm other than SHA-256")) return false;
+    if (!Sha256Algorithm(si, "signer's digest algorithm malformed", "signer's digest algorithm other than SHA-256")) {
+        return false;
+    }
     // CMS lets signed attributes be absent; they are required here because the message digest is
     // taken from them.
     if (!si.Peek(kContext | kConstructed | 0)) return si.Fail("no signed attributes");
@@ -281,22 +300,24 @@
     if (!SignedAttributes(attrs, cms, why)) return false;
 
     mbedtls_asn1_buf alg {}, params {};
-    const char* badAlg = "signature algorithm other than RSA, RSASSA-PSS or ECDSA with SHA-256";
     // The parameters are handed back because the algorithms differ: plain RSA takes none or NULL,
-    // RSASSA-PSS needs its own, and ECDSA takes none, so a NULL there is refused.
-    if (!si.Algorithm(&alg, badAlg, &params)) return false;
+    // RSASSA-PSS needs its own, and ECDSA takes none, so a NULL there is refused. The branches go
+    // by the OID alone, so that wrong parameters are not reported as an unknown algorithm.
+    if (!si.Algorithm(&alg, "signature algorithm malformed", &params)) return false;
     bool noParams = params.tag == 0 || (params.tag == MBEDTLS_ASN1_NULL && params.len == 0);
     // kRsaEncryption names no hash; the digest algorithm checked above has already settled on
     // SHA-256.
-    if ((Is(alg, kRsaEncryption) || Is(alg, kSha256WithRsa)) && noParams) {
+    if (Is(alg, kRsaEncryption) || Is(alg, kSha256WithRsa)) {
+        if (!noParams) return si.Fail("RSA signature algorithm with parameters other than NULL");
         cms->sigAlg = UpdateCmsSigAlg::RsaPkcs1;
     } else if (Is(alg, kRsaPss)) {
         cms->sigAlg = UpdateCmsSigAlg::RsaPss;
         if (!PssParams(params, &cms->pssSaltLen, why)) return false;
-    } else if (Is(alg, kEcdsaSha256) && params.tag == 0) {
+    } else if (Is(alg, kEcdsaSha256)) {
+        if (params.tag != 0) return si.Fail("ECDSA signature algorithm with parameters");
         cms->sigAlg = UpdateCmsSigAlg::Ecdsa;
     } else {
-        return si.Fail(badAlg);
+        return si.Fail("signature algorithm other than RSA, RSASSA-PSS or ECDSA with SHA-256");
     }
     if (!si.Content(MBEDTLS_ASN1_OCTET_STRING, &cms->signature, "signature value unreadable")) return false;
     // The signature does not cover unsigned attributes, so they are stepped over and nothing is
@@ -353,9 +374,8 @@
     bool sha256 = false;
     for (size_t n = 0; !algs.AtEnd(); ++n) {
         mbedtls_asn1_buf oid {}, params {};
-        if (n == kMaxAlgorithms || !algs.Algorithm(&oid, "digest algorithms unreadable", &params)) {
-            return algs.Fail("digest algorithms unreadable");
-        }
+        if (n == kMaxAlgorithms) return algs.Fail("too many digest algorithms");
+        if (!algs.Algorithm(&oid, "digest algorithms unreadable", &params)) return false;
         sha256 = sha256 || Is(oid, kSha256);
     }
     if (!sha256) return sd.Fail("digest algorithms without SHA-256");
